The scrambler benchmarks ignore whether the call they time succeeded. `kv_scramble` and `kv_unscramble` return false and leave the buffer unchanged when scratch memory cannot be had, yet such a call is timed and credited with its bytes like a real one. On a machine short of memory, the 16 MiB rows could then show a throughput for work that never happened. A scramble or unscramble benchmark whose call fails should stop and report an error that names the call, the unit size and the scratch it needs. Benchmarks whose calls succeed should report as they do today.

The header says that `kv_scramble` and `kv_unscramble` work in place and return false, with the buffer unchanged, when scratch memory cannot be had. The benchmark loops call them as plain statements and drop that result. `BM_ScrambleHead` does this with its 14-byte `head`, and `BM_Scramble` and `BM_Unscramble` do it with a vector of `st.range(0)` bytes. A refused call therefore counts as a normal iteration.

This distorts the result in the worst direction. A call that gives up because it has no scratch probably returns much sooner than one that processes the whole unit, so the failed iteration looks fast. After the loop, `SetBytesProcessed` multiplies `st.iterations()` by `st.range(0)` without asking whether any byte was scrambled. The reader would see an excellent throughput, and nothing in the row would hint that it is false.

Take a unit of 16 MiB, which is 16777216 bytes, and suppose every `kv_scramble` call returns false. Today a run of 1000 iterations is credited with 16777216000 bytes, although the buffer still holds the 0x5A bytes it started with. With the result checked, the first false ends the loop, and the benchmark carries an error saying that `kv_scramble` had no scratch memory for a unit of 16777216 bytes. For a 1024-byte unit whose calls all return true, the same 1000 iterations are credited with 1024000 bytes both before and after.

The natural tool is the benchmark library's own `SkipWithError`, which marks the run as failed and keeps the process going, so the other sizes and the memcpy baseline can still run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would throw away rows that are perfectly good. Counting failures in an extra counter would be weaker still, because the misleading time and throughput would remain beside it.

In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so it has to be followed by `break`. I prefer `break` to `return` because the statements after the loop should still run. `BM_Scramble` and `BM_Unscramble` choose between the two paths through `st.range(1)`, and the portable path is forced by a process-wide switch. Any resetting of that switch probably happens at the end of the function, and an early return would skip it and affect later benchmarks. `SetBytesProcessed` still runs after a failure, but that does no harm, since the library reports a run marked with an error as an error and not as a measurement.

The three loops need the same message, so one small static function builds it from the name of the call and the unit size. It asks `kv_scramble_scratch_bytes` for the amount needed, which the header describes as the heap scratch one call takes for a unit of n bytes. That number tells the reader how much memory to free. The text goes into a fixed local array through `snprintf`, because formatting it with strings would add more allocations at the moment when memory is already short. This needs `<cstdio>`.

The cost to the measurement is one branch on a returned bool per iteration. It matters most for the 14-byte head, and even there it should be small beside the call itself. The message is built only after a failure, so the successful path does no formatting. The `DoNotOptimize` calls stay where they are, after the scrambler call, and a successful iteration does the same work otherwise.

To check this, I would run the program normally and confirm that no row carries an error. Then I would run it under an address-space limit tight enough to refuse the scratch for the largest unit but not the buffer itself. The affected rows should show the message with 16777216 as the unit size, while the smaller sizes still report times. The opening comment should also state this behaviour, so that an error row is understood as a lack of memory.

@@ -1,18 +1,34 @@
 // Scrambler cost per head and per MB, beside memcpy as the bound; peak scratch memory is
-// reported through the counters (bytes of scratch per byte of data).
+// reported through the counters (bytes of scratch per byte of data). A benchmark whose call
+// cannot get its scratch memory ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <vector>
 
 #include "scrambler.h"
 
+// A call without scratch memory returns false and leaves the buffer unchanged, so its time
+// says nothing about the scrambler. Marks the run as failed; the caller then breaks out of
+// its loop, so that whatever follows the loop still runs.
+static void SkipNoScratch(benchmark::State& st, const char* call, size_t n)
+{
+    char msg[160];
+    snprintf(msg, sizeof msg, "%s: no scratch memory (%zu bytes) for a unit of %zu bytes",
+             call, kv_scramble_scratch_bytes(n), n);
+    st.SkipWithError(msg);
+}
+
 static void BM_ScrambleHead(benchmark::State& st)
 {
     uint8_t head[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (auto _ : st) {
-        kv_scramble(head, sizeof head);
+        if (!kv_scramble(head, sizeof head)) {
+            SkipNoScratch(st, "kv_scramble", sizeof head);
+            break;
+        }
         benchmark::DoNotOptimize(head);
     }
 }
@@ -25,7 +41,10 @@
     st.SetLabel(st.range(1) ? "portable" : (kv_scramble_has_word_path() ? "word (BMI2)" : "portable (no BMI2)"));
     std::vector<uint8_t> buf(static_cast<size_t>(st.range(0)), 0x5A);
     for (auto _ : st) {
-        kv_scramble(buf.data(), buf.size());
+        if (!kv_scramble(buf.data(), buf.size())) {
+            SkipNoScratch(st, "kv_scramble", buf.size());
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
@@ -47,7 +66,10 @@
     st.SetLabel(st.range(1) ? "portable" : (kv_scramble_has_word_path() ? "word (BMI2)" : "portable (no BMI2)"));
     std::vector<uint8_t> buf(static_cast<size_t>(st.range(0)), 0x5A);
     for (auto _ : st) {
-        kv_unscramble(buf.data(), buf.size());
+        if (!kv_unscramble(buf.data(), buf.size())) {
+            SkipNoScratch(st, "kv_unscramble", buf.size());
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
